On a mono host bus, the step engine's unit sound reaches the output from its left channel alone, so anything panned right is lost. A mono host should hear both sides, with centred sounds at their present level; sounds panned hard left become quieter.

After the unit level is applied, `processBlock` adds `sampBuf` to the host buffer with `outChannels` set to the smaller of 2 and the host's channel count. With a one-channel host the loop runs once and copies channel 0, so channel 1 is rendered and scaled but never reaches `output`. The sampler voices have a pan setting, so this is probably easy to hit: a step panned hard right would simply vanish in mono.

I want the mono case to add both channels, each at a gain of 0.5. That gain keeps a centred sound, where both sides are equal, at the level it has now. A gain of about 0.707 would hold hard-panned sounds closer to their stereo loudness, but it would lift centred sounds by about 3 dB and change how most existing patterns sound in mono. I could also mix the two sides inside `sampBuf` first, but `addFrom` already takes a gain, so two calls on the output channel do the job without altering the render buffer.

Take one sample with left 0.0 and right 0.8 after the level stage. At present the mono output gains 0.0; with the fold it gains 0.4. With 0.6 on both sides it gains 0.6 today and 0.3 plus 0.3, again 0.6, afterwards. The cost falls on sounds panned hard left: 0.8 on the left alone contributes 0.8 today and 0.4 afterwards, matching its mirror image on the right. Material in opposite phase on the two sides cancels, as in any plain mono sum.

A host with two or more channels keeps the existing loop, and one with no channels still gets no write from it. The fold happens before `processSendReturns` and the master chain, so both receive the folded signal in mono; any ducking or compression there probably responds to it. A test should render into a one-channel buffer and pin down a right-panned step being audible, a centred step keeping its level, and the stereo output staying the same.

@@ -2,7 +2,8 @@
  * Renders one block of step-mode audio. processBlock runs the clock handler to fill trigList,
  * passes the triggers to the note handler for the MIDI buffer, has the sampler render into
  * sampBuf, then applies the unit effect chain and a ramped unit level to channels 0–1. It sums
- * those channels into the host output and finishes with the send returns and the master chain.
+ * those channels into the host output, folding the pair to one channel for a mono host, and
+ * finishes with the send returns and the master chain.
  * prepare must come first: it sizes sampBuf, resets every stage and starts the timer that sets
  * isEnabled. Until the timer fires, processBlock returns early. updateParams and processBlock
  * share the level ramp state: updateParams sets a new target and processBlock steps toward it
@@ -195,10 +196,20 @@
         juce::FloatVectorOperations::multiply (r, levelTarget, n);
     }
 
-    // A mono host buffer receives only the left channel.
-    const int outChannels = juce::jmin (2, output.getNumChannels());
-    for (int c = 0; c < outChannels; ++c)
-        output.addFrom (c, 0, sampBuf, c, 0, n);
+    // A mono host buffer receives half of each side, so a sound panned right is still heard and a
+    // centred one keeps its level.
+    if (output.getNumChannels() == 1)
+    {
+        constexpr float monoFoldGain = 0.5f;
+        output.addFrom (0, 0, sampBuf, 0, 0, n, monoFoldGain);
+        output.addFrom (0, 0, sampBuf, 1, 0, n, monoFoldGain);
+    }
+    else
+    {
+        const int outChannels = juce::jmin (2, output.getNumChannels());
+        for (int c = 0; c < outChannels; ++c)
+            output.addFrom (c, 0, sampBuf, c, 0, n);
+    }
 
     if (sendBlk.getNumChannels() >= 4)
         processSendReturns (sendDelay, sendReverb, sendBlk, output, n);
